The commissioning store's round-trip and queue cases record universal transmitters only, so a Pt or thermocouple entry stored, listed or restored wrongly goes unnoticed. The round-trip case promises a byte-for-byte restore but checks just two fields of the After side. The queue case checks only the tags of the listed entries. Please have the round trip cover the three transmitter kinds, both sides of an entry, an entry lacking either side, and the listed details of each row. An entry that waited in the queue should also prove to keep its kind and both configurations.

The round-trip case is called `OperationsAreStoredWholeAndRestoreByteForByte`, but what it checks about the restored file is much weaker than that name. It saves the After side, reads the file back with `ReadDataSet`, and then compares `MbEnde` and the text of `MessStelle`. No other field of the data set is checked, and the Before side is never saved at all.

The second gap is the device kind. `Configuration` starts from `DefaultParams(DeviceKind::Universal)`, the loop passes `DeviceKind::Universal` to `MakeEntry`, and the restored file is read as a universal data set. The program has two more kinds, Pt and thermocouple, whose data-set payload is shorter: 260 bytes instead of 268. If the store mixed up either of these two kinds on its way through the database, these cases would still pass.

A concrete example shows the first weakness. Suppose a save altered some byte of the image outside the range end and the tag, and sealed the result with a correct checksum. For the write row the present checks read an `MbEnde` of 100 and the tag "TT 101", and both pass. Comparing the file's bytes with `BuildDataSetImage` of the same configuration fails at once, and that comparison is what the name of the case promises.

I therefore want a small helper, `FileBytes`, that reads a file in binary mode into a vector of bytes. The expected value should come from `BuildDataSetImage` on the row's own parameters and not from the loaded entry. Comparing the file with the loaded image would only show that the save agrees with the load. Comparing it with the image built from the input covers the whole way from the parameters to the file. The `ReadDataSet` checks stay beside it, because they show that the file is usable as well as identical.

For the kinds, `Configuration` gets a trailing `kind` parameter that defaults to `DeviceKind::Universal`. Calls that pass a tag, a serial number, a range end and perhaps an output keep their meaning. I prefer this to a second builder, since the only difference is which defaults the record starts from. The comment above the function says "Universal device's parameters" and has to be reworded along with it.

The case table gets a `Kind` member in last position, also with `DeviceKind::Universal` as its default, so the four present rows can stand as they are. A parallel test for the other kinds would repeat the add, load, compare and restore steps. The table exists to avoid exactly that, so a Pt write and a failed thermocouple verify become two more rows.

Those two rows differ between their sides in the range end alone: 250 and 200 for Pt, 400 and 300 for the thermocouple. I expect exactly `MbEnde` from `ConfigurationDifferences` there. The universal rows already cover a difference in `Ausgang` and the order of the two fields. Whether output codes are treated alike for the other kinds is a question about the comparison, not about the store, so I leave it out of these rows.

The table has a write without a Before but no row without an After. A verify whose device does not answer is the natural counterpart, and `CommissioningRecorder::Record` accepts a null on either side. With such a row the guard `if (c.Before)` is no longer enough, because `ConfigurationOfImage` would be dereferenced for an empty image. The differences may only be taken when both sides exist.

The restore step then becomes a loop over `EntrySide::Before` and `EntrySide::After`. For a side the row has, the loop checks that the stored image decodes and names the row's kind, that the saved file equals the built image, and that the file reads back with the recorded range end and tag. For a side the row lacks, `SaveEntryConfiguration` has to return a message and leave no file. That behaviour is documented for the function, so I expect it to hold for both missing sides.

Every pass writes to the same name, `restored.dat`, so a file from an earlier pass would still be there when a missing side is tried, and the check for no file would fail for the wrong reason. Removing the file before each pass solves this. It also means that a save which silently wrote nothing cannot be hidden by an older file.

The checks after the loop depend on positions: index 0 must be a write, and index 2 must be the failed verify with "MbEnde: 150 instead of 100". With seven rows that verify moves to index 5, and the newest entry is a verify, so these lines cannot stay as they are. Putting the new rows first would keep the numbers valid, but it would also keep the checks down to two entries. I would rather walk the whole list and pair entry `i` with the row at `std::size(cases) - 1 - i`, which checks the newest-first order for every row. Both old expectations follow from that pairing, because the operation, the success flag and the outcome are compared for each entry.

The same walk can check the kind, the tag and the serial number. An entry takes its identity from the configuration after, else from the one before, so the row without an After has to list the tag "TT 101" and serial number 4711 from its Before side. `List` is documented to return entries without their configurations, so both images should be empty there. That is worth a check, since a caller has to use `Load` to get them.

The queue case has a similar blind spot. It records `&a` as both Before and After, and afterwards compares only the tags "TT A" and "TT B". If the queue file exchanged the two sides, both would still hold the same image and the list would look right. With a Before whose range end is 90 and an After whose range end is 100, the two images differ and an exchange shows. Making this entry a thermocouple one also shows whether the kind survives the queue. I load the entry by the id from the list and compare both images with `BuildDataSetImage`. The entry for `b` stays universal, so the case also has two kinds in one database.

These cases run once per engine, so the added rows cover SQLite and, where the server programs are installed, PostgreSQL. The cost is three more entries and a few small files per engine. The program itself does not change. The new expectations rest on what its headers document, so a failure would point to a real fault in the store, the queue or the restore, and not to a new requirement.

@@ -24,12 +24,20 @@
 
 enum class Engine { SQLite, PostgreSQL };
 
-// Builds a Universal device's parameters that differ from the defaults only in tag, serial, range
-// end and output, so two configurations with different rangeEnd and output differ in exactly
-// MbEnde and Ausgang, as the first case expects.
-TDeviceParams Configuration(const char* tag, std::uint32_t serial, float rangeEnd, std::uint8_t output = 0)
-{
-  TDeviceParams p = DefaultParams(DeviceKind::Universal);
+// The whole content of a file, to compare a restored data set with the recorded image.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Builds a device's parameters that differ from the defaults of its kind only in tag, serial, range
+// end and output, so two configurations of one kind with different rangeEnd and output differ in
+// exactly MbEnde and Ausgang, as the first case expects.
+TDeviceParams Configuration(const char* tag, std::uint32_t serial, float rangeEnd, std::uint8_t output = 0,
+                            DeviceKind kind = DeviceKind::Universal)
+{
+  TDeviceParams p = DefaultParams(kind);
   p.MessStelle.assign(tag);
   p.SerialNo = serial;
   p.MbEnde = rangeEnd;
@@ -161,12 +169,16 @@
   int databases_ = 0;
 };
 
-// Each row is added, loaded back equal to what was added, compared side by side, and its After
-// side restored to a data-set file.
+// Each row is added, loaded back equal to what was added, compared side by side, and each side it
+// has restored to a data-set file; the list then shows every row. The rows cover all three kinds.
 TEST_P(StoreTest, OperationsAreStoredWholeAndRestoreByteForByte)
 {
   const TDeviceParams onFile = Configuration("TT 101", 4711, 100.0F);
   const TDeviceParams device = Configuration("TT 101", 4711, 150.0F, 3);
+  const TDeviceParams ptOnFile = Configuration("TT 102", 4712, 200.0F, 0, DeviceKind::Pt);
+  const TDeviceParams ptDevice = Configuration("TT 102", 4712, 250.0F, 0, DeviceKind::Pt);
+  const TDeviceParams tcOnFile = Configuration("TT 103", 4713, 300.0F, 0, DeviceKind::Thermocouple);
+  const TDeviceParams tcDevice = Configuration("TT 103", 4713, 400.0F, 0, DeviceKind::Thermocouple);
   const struct {
     const char* Name;
     RecordOperation Operation;
@@ -175,21 +187,26 @@
     const TDeviceParams* Before;
     const TDeviceParams* After;
     // Before and After swap between the write and the verify row, so both list MbEnde then Ausgang
-    // as different; the compare row has equal sides and the last row has no Before, so both expect
-    // no differences.
+    // as different; the compare row has equal sides and two rows lack a side, so those three expect
+    // no differences. The Pt and thermocouple rows differ in the range end alone.
     std::vector<std::string> Differences;
+    DeviceKind Kind = DeviceKind::Universal;
   } cases[] = {
       {"write", RecordOperation::Write, true, "", &device, &onFile, {"MbEnde", "Ausgang"}},
       {"verify fails", RecordOperation::Verify, false, "MbEnde: 150 instead of 100", &onFile, &device, {"MbEnde", "Ausgang"}},
       {"compare", RecordOperation::Compare, true, "", &onFile, &onFile, {}},
       {"write without a device read", RecordOperation::Write, true, "", nullptr, &onFile, {}},
+      {"verify without a device read", RecordOperation::Verify, false, "no answer", &onFile, nullptr, {}},
+      {"Pt write", RecordOperation::Write, true, "", &ptDevice, &ptOnFile, {"MbEnde"}, DeviceKind::Pt},
+      {"thermocouple verify fails", RecordOperation::Verify, false, "MbEnde: 400 instead of 300", &tcOnFile, &tcDevice,
+       {"MbEnde"}, DeviceKind::Thermocouple},
   };
   const QString db = FreshDatabase();
   CommissioningStore store(Location(db));
   std::string message;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    CommissioningEntry entry = MakeEntry(c.Operation, c.Succeeded, c.Outcome, DeviceKind::Universal, c.Before, c.After);
+    CommissioningEntry entry = MakeEntry(c.Operation, c.Succeeded, c.Outcome, c.Kind, c.Before, c.After);
     entry.Port = "/dev/ttyUSB0";
     // A user name with a non-ASCII letter checks that text makes the round trip through the engine
     // unchanged.
@@ -203,34 +220,57 @@
     EXPECT_EQ(*loaded, entry);
 
     std::vector<std::string> fields;
-    // The differences are only taken when the row has a Before; both images came from valid
+    // The differences are only taken when the row has both sides; both images came from valid
     // parameters, so both decode.
-    if (c.Before)
+    if (c.Before && c.After)
       for (const EntryDifference& d :
            ConfigurationDifferences(*ConfigurationOfImage(loaded->Before), *ConfigurationOfImage(loaded->After), {}))
         fields.push_back(d.Field);
     EXPECT_EQ(fields, c.Differences);
 
-    // Restore: the saved file is the recorded data set and reads back as the configuration.
-    const auto restored = File("restored.dat");
-    // An empty string from SaveEntryConfiguration means the file was written; the damaged case
-    // expects a message instead.
-    ASSERT_EQ(SaveEntryConfiguration(*loaded, EntrySide::After, restored), "");
-    TDeviceParams read = DefaultParams(DeviceKind::Universal);
-    ASSERT_EQ(ReadDataSet(restored, DeviceKind::Universal, read), DataSetStatus::Ok);
-    // The After side was restored, so the range end is the After configuration's: 100 in the
-    // write, compare and last rows, 150 in the verify row.
-    EXPECT_EQ(read.MbEnde, c.After->MbEnde);
-    EXPECT_EQ(read.MessStelle.text(), "TT 101");
+    // Restore: each side's saved file is the recorded data set and reads back as the configuration.
+    for (const EntrySide side : {EntrySide::Before, EntrySide::After}) {
+      SCOPED_TRACE(side == EntrySide::Before ? "before" : "after");
+      const TDeviceParams* recorded = side == EntrySide::Before ? c.Before : c.After;
+      const auto restored = File("restored.dat");
+      // Every pass uses this name, so the file of an earlier one must not stand in for this one's.
+      std::filesystem::remove(restored);
+      if (!recorded) {
+        // A side the entry does not have gives a message and no file.
+        EXPECT_NE(SaveEntryConfiguration(*loaded, side, restored), "");
+        EXPECT_FALSE(std::filesystem::exists(restored));
+        continue;
+      }
+      const auto stored = ConfigurationOfImage(ImageOf(*loaded, side));
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->Kind, c.Kind);
+      // An empty string from SaveEntryConfiguration means the file was written.
+      ASSERT_EQ(SaveEntryConfiguration(*loaded, side, restored), "");
+      EXPECT_EQ(FileBytes(restored), BuildDataSetImage(*recorded, c.Kind));
+      TDeviceParams read = DefaultParams(c.Kind);
+      ASSERT_EQ(ReadDataSet(restored, c.Kind, read), DataSetStatus::Ok);
+      EXPECT_EQ(read.MbEnde, recorded->MbEnde);
+      EXPECT_EQ(read.MessStelle.text(), recorded->MessStelle.text());
+    }
   }
   const auto listed = store.List(&message);
   ASSERT_TRUE(listed) << message;
   ASSERT_EQ(listed->size(), std::size(cases));
-  // List is newest first: index 0 is the last row added, index 2 the second row added, the failed
-  // verify with its outcome text.
-  EXPECT_EQ(listed->front().Operation, RecordOperation::Write); // newest first
-  EXPECT_EQ((*listed)[2].Outcome, "MbEnde: 150 instead of 100");
-  EXPECT_FALSE((*listed)[2].Succeeded);
+  // List is newest first, so index 0 is the last row added; it leaves the configurations out.
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    const auto& c = cases[std::size(cases) - 1 - i];
+    SCOPED_TRACE(c.Name);
+    const CommissioningEntry& entry = (*listed)[i];
+    EXPECT_EQ(entry.Kind, c.Kind);
+    EXPECT_EQ(entry.Operation, c.Operation);
+    EXPECT_EQ(entry.Succeeded, c.Succeeded);
+    EXPECT_EQ(entry.Outcome, c.Outcome);
+    // The identity is the After configuration's, else the Before one's.
+    const TDeviceParams& identity = c.After ? *c.After : *c.Before;
+    EXPECT_EQ(entry.Tag, identity.MessStelle.text());
+    EXPECT_EQ(entry.SerialNo, identity.SerialNo);
+    EXPECT_TRUE(entry.Before.empty() && entry.After.empty());
+  }
 }
 
 // A store capped at schema 1 lays out the first schema and writes one entry; a normal store then
@@ -305,10 +345,14 @@
   const QString absent = cluster_ ? cluster_->AbsentServer() : folder_.filePath(QStringLiteral("a-file/record.sqlite"));
   if (!cluster_)
     std::ofstream(File("a-file")) << "a file where the database's folder should be";
-  const TDeviceParams a = Configuration("TT A", 10, 100.0F), b = Configuration("TT B", 11, 110.0F);
+  // The queued entry is a thermocouple transmitter's with two different sides, so a kind lost or
+  // sides exchanged in the queue file show.
+  const TDeviceParams before = Configuration("TT A", 10, 90.0F, 0, DeviceKind::Thermocouple);
+  const TDeviceParams a = Configuration("TT A", 10, 100.0F, 0, DeviceKind::Thermocouple);
+  const TDeviceParams b = Configuration("TT B", 11, 110.0F);
   {
     CommissioningRecorder down(Location(absent), queue);
-    const RecordResult result = down.Record(RecordOperation::Write, true, {}, "COM1", DeviceKind::Universal, &a, &a);
+    const RecordResult result = down.Record(RecordOperation::Write, true, {}, "COM1", DeviceKind::Thermocouple, &before, &a);
     EXPECT_TRUE(result.Queued && !result.Stored);
     EXPECT_NE(result.Message.find("cannot be opened"), std::string::npos) << result.Message;
     EXPECT_NE(result.Message.find("is kept in"), std::string::npos) << result.Message;
@@ -330,6 +374,12 @@
   ASSERT_EQ(listed->size(), 2U);
   EXPECT_EQ((*listed)[1].Tag, "TT A"); // the queued entry was written first
   EXPECT_EQ((*listed)[0].Tag, "TT B");
+  // The queued entry kept its kind and both configurations on the way through the queue file.
+  const auto queued = back.Store()->Load((*listed)[1].Id, &message);
+  ASSERT_TRUE(queued) << message;
+  EXPECT_EQ(queued->Kind, DeviceKind::Thermocouple);
+  EXPECT_EQ(queued->Before, BuildDataSetImage(before, DeviceKind::Thermocouple));
+  EXPECT_EQ(queued->After, BuildDataSetImage(a, DeviceKind::Thermocouple));
 }
 
 TEST_P(StoreTest, DamagedConfigurationIsShownAsDamagedAndNotRestored)
